The sheet tests cover the print preview, but not "Esporta tavola PDF...", so that command could write the wrong sheet, or none, without a test failing. The scripted choice of options also accepts every time, so a user who cancels is not covered.

Please add coverage for exporting the 10-storey example wall to the file named in the save dialog, including the name offered and the sheet's texts. Also cover cancelling the choices, for both print and export, and cancelling the save dialog. In those cases the command must report failure and go no further.

The opening comment of this test file names three subjects: the title block preferences, printing through the preview, and a drawing too large for A0. The application has a second way to produce the same sheet, exportSheetPdfOfWall, which takes the choices, asks for a file name and writes the PDF. It is declared beside printSheetOfWall with the same parameters, and nothing here exercises it. A regression there, such as ignoring the chosen file name, would pass unnoticed.

The second gap is in printInto. Its choose hook writes the requested scale into o.request.scale and then always returns true. The hook's contract says that false means the user cancelled, so the cancel path can't be reached through this helper. The too-large test does cover a refusal, but that is a "no" to the question about another scale, which comes after the choices have been accepted. Cancelling the choices themselves is a different exit.

I want one scripted choice that serves both commands. The lambda sits inside printInto, which also installs a preview that redirects the printer into a file. The export takes its file name from the save dialog and has no use for that preview. So I move the lambda into a small helper, chooseScale, with an accept argument that defaults to true, and printInto calls it with only the scale. Copying the lambda into each new test would also work, but then the scripted choice would be written out several times. An extra flag on printInto would still tie the export tests to a preview they don't need.

With concrete values, printInto(pdf, 50, &seen) today gives a hook that sets the scale to 50 and returns true. After the change it calls chooseScale(50), which does exactly the same, so existing callers of printInto see no difference. chooseScale(50, false) also sets the scale to 50 but returns false, and the present lines have no way to express that. I keep the scale assignment in the cancelled case because a real user may well change a value before pressing cancel.

For the successful export I load realistic_10_storeys.PAR, set saveAnswer to tavola.pdf in a temporary folder and choose 1:100. The call must return true, exactly one save proposal must be recorded, and the PDF must contain "Scala 1:100", "Tavola 1 di 1", "Parete n. 7" and the wall file's name. Reading the text back is a stronger check than asking whether the file exists, because an empty page would also leave a file behind. The test needs pdftotext, so it skips when the tool is missing.

I compare the proposed name with the end of the recorded proposal rather than with the whole string. proposedSheetPdfName gives the PDF name that the save dialog offers, but the command may put a folder in front of it, and I'd have to check that before demanding equality. Using endsWith accepts both forms and still fails if the dialog offers an unrelated name.

The cancel cases need care, because a false return alone says little. For print, I take the hooks from printInto with annullata.pdf and replace choose with the cancelling version; if the preview ran anyway, it would paint into that file, so the file's absence is meaningful. For export, I set saveAnswer to a usable path even though the choices are cancelled, then require that no proposal was recorded and that no file exists. If saveAnswer were empty, the export would probably return false for the wrong reason. Next I accept the choices and clear saveAnswer, and the export must return false after exactly one proposal. The export cancel test never reads a PDF, so it doesn't depend on pdftotext.

I leave one thing unpinned: whether a cancelled choice leaves the remembered scale alone. The print test already expects 100 after a completed print, and a cancelled 1:50 probably doesn't replace it, but that still has to be checked in the action itself before a test insists on it. The opening comment also needs to mention the export and the cancelled dialogs, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// GUI tests of the printed sheet: title block preferences, printing through the preview, and a
-// drawing too large for A0 offered at the scale that fits.
+// GUI tests of the printed sheet: title block preferences, printing through the preview, export to
+// a PDF file, cancelled dialogs, and a drawing too large for A0 offered at the scale that fits.
 #include "gui_test_support.h"
 
 #include "preferences_dialog.h"
@@ -34,15 +34,19 @@
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
 }
 
+// Stands in for the user's choice of options: it overwrites the requested scale and returns
+// `accept`, so false plays a user who cancels the choices.
+std::function<bool(SheetOptions &)> chooseScale(double scale, bool accept = true) {
+    return [scale, accept](SheetOptions &o) {
+        o.request.scale = scale;
+        return accept;
+    };
+}
+
 // A preview that prints into a PDF file instead of showing the dialog.
 SheetActionHooks printInto(const QString &pdf, double scale, QPageLayout *seen) {
     SheetActionHooks h;
-    // Stands in for the user's choice of options: it overwrites the requested scale and returns
-    // true so the print goes on.
-    h.choose = [scale](SheetOptions &o) {
-        o.request.scale = scale;
-        return true;
-    };
+    h.choose = chooseScale(scale);
     // The layout is copied before the output is redirected, so `seen` records the page size and
     // orientation the print action picked. Drawing then goes into the PDF file in place of a
     // preview dialog. `seen` is captured by pointer and must outlive the hooks.
@@ -114,6 +118,11 @@
     SheetOptions remembered = initialSheetOptions(w->state());
     EXPECT_DOUBLE_EQ(remembered.request.scale, 100);
     EXPECT_TRUE(w.prompts->warnings.empty());
+    // Cancelled choices stop the print before the preview, which would write the file.
+    SheetActionHooks cancelled = printInto(out.filePath("annullata.pdf"), 50, &seen);
+    cancelled.choose = chooseScale(50, false);
+    EXPECT_FALSE(printSheetOfWall(w.window.get(), *w.prompts, w->state(), cancelled));
+    EXPECT_FALSE(QFile::exists(out.filePath("annullata.pdf")));
 }
 
 TEST(SheetPrinting, TooLargeForA0OffersTheLargestScaleThatFits) {
@@ -140,3 +149,38 @@
                                   printInto(out.filePath("no.pdf"), 50, &seen)));
     EXPECT_FALSE(QFile::exists(out.filePath("no.pdf")));
 }
+
+TEST(SheetPrinting, ExportsTheWallOnScreenToThePdfNamedInTheSaveDialog) {
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext missing";
+    WindowUnderTest w(QString::fromStdString(examplePath("realistic_10_storeys.PAR")));
+    ASSERT_TRUE(w->wallLoaded());
+    QTemporaryDir out;
+    w.prompts->saveAnswer = out.filePath("tavola.pdf");
+    SheetActionHooks hooks;
+    hooks.choose = chooseScale(100);
+    ASSERT_TRUE(exportSheetPdfOfWall(w.window.get(), *w.prompts, w->state(), hooks));
+    ASSERT_EQ(w.prompts->saveProposals.size(), 1u);
+    EXPECT_TRUE(w.prompts->saveProposals[0].endsWith(proposedSheetPdfName(w->state().wall)));
+    const QString text = pdfText(out.filePath("tavola.pdf"));
+    for (const char *t : {"Scala 1:100", "Tavola 1 di 1", "Parete n. 7", "realistic_10_storeys.PAR"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+}
+
+TEST(SheetPrinting, ExportStopsWhenTheChoicesOrTheSaveDialogAreCancelled) {
+    WindowUnderTest w(QString::fromStdString(examplePath("realistic_10_storeys.PAR")));
+    ASSERT_TRUE(w->wallLoaded());
+    QTemporaryDir out;
+    // A usable file name is ready, so only the cancelled choices can stop the first export.
+    w.prompts->saveAnswer = out.filePath("no.pdf");
+    SheetActionHooks hooks;
+    hooks.choose = chooseScale(100, false);
+    EXPECT_FALSE(exportSheetPdfOfWall(w.window.get(), *w.prompts, w->state(), hooks));
+    EXPECT_TRUE(w.prompts->saveProposals.empty());
+    EXPECT_FALSE(QFile::exists(out.filePath("no.pdf")));
+    // An empty name is the save dialog's answer when it is cancelled.
+    hooks.choose = chooseScale(100);
+    w.prompts->saveAnswer.clear();
+    EXPECT_FALSE(exportSheetPdfOfWall(w.window.get(), *w.prompts, w->state(), hooks));
+    EXPECT_EQ(w.prompts->saveProposals.size(), 1u);
+}
